Indirect draws and buffer updates have to stay within what one Vulkan command may carry, and today that burden falls on whoever records them. A draw count above the device's indirect draw limit, or an update of more than 65536 bytes, goes to the driver as it is and is invalid there. DrawIndirect, DrawIndexedIndirect and UpdateBuffer should accept such requests and carry them out in full, in order and with the same result as one large command. Requests that already fit should still record exactly one command with the same arguments.

DrawIndirect and DrawIndexedIndirect hand drawCount straight to vkCmdDrawIndirect and vkCmdDrawIndexedIndirect. Vulkan bounds that count by the device limit maxDrawIndirectCount, which is only 1 on a device without multi-draw support. Nothing in the two functions looks at the limit, so a larger count becomes an invalid command. UpdateBuffer has the same shape: its comment states that vkCmdUpdateBuffer takes at most 65536 bytes, and then size is passed on unchanged.

The callers cannot be assumed to take care of this. The raster commands pass a maxCommandCount together with the workload's argument stride, and that count describes the workload, not the device. For updates, the command list code passes run.Offset, so it probably cuts its data into runs already. Whether those runs also respect the 65536-byte limit still has to be checked, but honouring the limit here is correct either way.

I want the split in these functions and not in each caller. They already hold the device, whose GetProperties() gives the limit, and they are the last point before the Vulkan command. The methods are virtual, so a test that installs its own calls object keeps receiving one logical request with the original count or size. Clamping the count to the limit would be shorter, but it would silently drop draws, which is worse than a validation error.

All three cases are the same walk over consecutive ranges, so I write it once as a small file-local template, ForEachRange. It takes a total, a limit and a callable, and passes the callable the first item and the count of each range. The draws use it with draw counts and the update uses it with bytes. Both are computed as VkDeviceSize, so multiplying the first draw by the 32-bit stride happens in 64 bits and does not wrap at 4 GiB.

Take DrawIndirect with offset 64, drawCount 3 and stride 16 on a device whose maxDrawIndirectCount is 1. The present code records one command with a count of 3, which that device does not allow. The new code records three commands of one draw each, at offsets 64, 80 and 96. On a device whose limit is 3 or more, the first range covers the whole request, so the command is the same as today: offset 64, count 3, stride 16.

Take UpdateBuffer with offset 256 and size 150000. Today that is a single vkCmdUpdateBuffer of 150000 bytes, well over the maximum. With the split it becomes 65536 bytes at 256, 65536 bytes at 65792 and 18928 bytes at 131328, with the source pointer advancing by the same amounts. Because 65536 is a multiple of 4, a request whose offset and size are multiples of 4 gives pieces that are too. The last piece is the total minus such multiples, so it needs no extra rounding.

Zero needs a decision. A drawCount of 0 is legal and currently records a command that draws nothing, so I use a do-while loop that always makes the first call. A total of 0 then gives one call with first 0 and count 0, as now. The opposite danger is a limit of 0, which would make the loop run forever. Vulkan guarantees at least 1, but a properties structure that has not been filled in holds 0, so MaxDrawsPerCommand raises the value to 1.

Ordering and synchronisation hold up. Draws recorded one after another in the same command buffer keep their submission order, so blending and depth results match those of one larger command. The update pieces write ranges that do not overlap, so they need no barrier between them, and the caller's barrier after the whole update still covers them. One difference is inherent to splitting: a shader that reads the draw index sees it restart at 0 in each command. That affects only requests that are invalid today, and I state it in a comment so that nobody relies on the index across the whole count.

Two comments stop being true and have to follow the code. The opening comment says that each call goes straight to Vulkan, and the one in UpdateBuffer presents the size limit as the caller's duty. The multiple-of-4 rule and the ban on recording inside a rendering scope remain with the caller, so they stay in the text.

A test should pin down the update through the default calls: fill a buffer from 150000 bytes of varying data, read it back, and compare the bytes on both sides of each 65536-byte boundary. An update of exactly 65536 bytes should also come back intact. For the draws, a count above the limit is practical only where the device reports a small maxDrawIndirectCount. Elsewhere a test can check that a count of several draws still renders all of them.

@@ -1,6 +1,7 @@
 /*
- * Passes each call straight to Vulkan or to the memory allocator, filling in the device handle,
- * the allocator or the fixed arguments that callers do not choose. Creation methods hand the
+ * Passes each call to Vulkan or to the memory allocator, filling in the device handle, the
+ * allocator or the fixed arguments that callers do not choose. An indirect draw or a buffer update
+ * that exceeds what one Vulkan command may carry becomes several commands. Creation methods hand the
  * VkResult back unchecked, so the caller decides what a failure means. DeviceQueue::Submit in the
  * device code sends its work through QueueSubmit here, which lets a subclass observe or refuse it.
  */
@@ -8,8 +9,41 @@
 
 #include "device_vk.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace vessra
 {
+    namespace
+    {
+        // The most bytes one vkCmdUpdateBuffer may write. It is a multiple of 4, so cutting an
+        // update at this size keeps every piece aligned as Vulkan requires.
+        constexpr VkDeviceSize kMaxUpdateBytes = 65536;
+
+        // Calls record(first, count) for consecutive ranges of at most limit items that together
+        // cover total items in order. A total within the limit, zero included, gives one call.
+        // The limit must not be zero.
+        template <typename Record>
+        void ForEachRange(VkDeviceSize total, VkDeviceSize limit, Record&& record)
+        {
+            VkDeviceSize first = 0;
+            do
+            {
+                const VkDeviceSize count = std::min<VkDeviceSize>(total - first, limit);
+                record(first, count);
+                first += count;
+            } while (first < total);
+        }
+
+        // The most draws one indirect command may hold: 1 on devices without multi-draw. Never
+        // zero, even when the properties have not been filled in.
+        uint32_t MaxDrawsPerCommand(const DeviceInternal& device)
+        {
+            return std::max<uint32_t>(device.GetProperties().limits.maxDrawIndirectCount, 1);
+        }
+    } // namespace
+
     void DeviceCalls::PipelineBarrier(VkCommandBuffer cmd, VkPipelineStageFlags srcStages, VkPipelineStageFlags dstStages,
                                           uint32_t bufferBarrierCount, const VkBufferMemoryBarrier* pBufferBarriers,
                                           uint32_t imageBarrierCount, const VkImageMemoryBarrier* pImageBarriers)
@@ -39,13 +73,20 @@
 
     void DeviceCalls::DrawIndirect(VkCommandBuffer cmd, VkBuffer buffer, VkDeviceSize offset, uint32_t drawCount, uint32_t stride)
     {
-        vkCmdDrawIndirect(cmd, buffer, offset, drawCount, stride);
+        // A count over the device's limit takes several commands. The draw index that shaders can
+        // read restarts at 0 in each of them.
+        ForEachRange(drawCount, MaxDrawsPerCommand(*m_pDevice),
+                     [&](VkDeviceSize first, VkDeviceSize count)
+                     { vkCmdDrawIndirect(cmd, buffer, offset + first * stride, static_cast<uint32_t>(count), stride); });
     }
 
     void DeviceCalls::DrawIndexedIndirect(VkCommandBuffer cmd, VkBuffer buffer, VkDeviceSize offset, uint32_t drawCount,
                                               uint32_t stride)
     {
-        vkCmdDrawIndexedIndirect(cmd, buffer, offset, drawCount, stride);
+        // Split like DrawIndirect, with the same effect on the draw index.
+        ForEachRange(drawCount, MaxDrawsPerCommand(*m_pDevice),
+                     [&](VkDeviceSize first, VkDeviceSize count)
+                     { vkCmdDrawIndexedIndirect(cmd, buffer, offset + first * stride, static_cast<uint32_t>(count), stride); });
     }
 
     void DeviceCalls::DispatchIndirect(VkCommandBuffer cmd, VkBuffer buffer, VkDeviceSize offset)
@@ -55,10 +96,14 @@
 
     void DeviceCalls::UpdateBuffer(VkCommandBuffer cmd, VkBuffer buffer, VkDeviceSize offset, VkDeviceSize size, const void* pData)
     {
-        // vkCmdUpdateBuffer takes offset and size in multiples of 4 and at most 65536 bytes, and
-        // must be recorded outside a rendering scope. The data is copied into the command buffer
-        // while recording, so pData may go away afterwards.
-        vkCmdUpdateBuffer(cmd, buffer, offset, size, pData);
+        // vkCmdUpdateBuffer takes offset and size in multiples of 4 and must be recorded outside a
+        // rendering scope. The data is copied into the command buffer while recording, so pData
+        // may go away afterwards. A size over kMaxUpdateBytes takes several commands; they write
+        // separate ranges, so no barrier is needed between them.
+        const uint8_t* pBytes = static_cast<const uint8_t*>(pData);
+        ForEachRange(size, kMaxUpdateBytes,
+                     [&](VkDeviceSize first, VkDeviceSize count)
+                     { vkCmdUpdateBuffer(cmd, buffer, offset + first, count, pBytes + static_cast<size_t>(first)); });
     }
 
     bool DeviceCalls::AttachesShadingRateImages() const
